--from-report is accepted without --report-html when some other single option stands beside it, as in `--from-report --force run.jsonl`, so the request has reports to draw from but no page to write. An empty file name given to --report-html, --report or --files-from also passes as if the option had not been typed. Both should be usage errors, so that no page, report or list is silently dropped.

The --from-report branch means to allow --report-html beside it and nothing else, and its message says so. The condition does not check that, though. It refuses --convert, refuses --strict, and requires `parser.optionNames().size()` to be 2, but it never asks whether the second name is report-html. With `--from-report --force run.jsonl` the names are from-report and force, the size is 2, and the branch goes on with `request.pageFile` empty. The caller then gets a request to draw a page that has no file name.

The same empty `pageFile` can arise when the option is typed. With `--from-report --report-html= run.jsonl` the parser returns an empty value, both expected names are present, and the condition passes. The request uses an empty string to mean that an option was not given, and `BatchRequest` does the same for `filesFrom` and probably for `reportFile`. So in a --convert run, `--report=` most likely loses the report without a word, for example when a script passes an unset variable. `--files-from=` beside ordinary items probably loses its list in the same way.

For the first case I test `options.reportHtml` directly. The repetition check just above guarantees that each name occurs once, so --from-report, --report-html and a size of 2 leave no room for a third option. The separate test of `options.convert` then becomes redundant: --convert instead of --report-html fails the new test, and --convert beside it makes the size 3. Testing `request.pageFile.isEmpty()` in this branch would be shorter, but it would answer `--report-html=` with a message that tells the user to add an option they have already typed, and it would do nothing for --convert runs. A small helper, `emptyFileName`, therefore checks the three options that take a FILE and returns the words of the mistake, in the way `unknownKind` does.

The helper has to ask `isSet` before it looks at the value, because an option that was not typed also has an empty value and must stay legal. I call it before the --from-report branch, so that both kinds of run are covered. One consequence is that an empty file name is now reported ahead of later mistakes: a command line with `--report=` and no --convert gets the message about the file name first. It was refused before as well, so only the words differ. The hyphen for standard input is not empty and passes. A name made of spaces also passes, since it can be a real file name.

Tests should pin down that `--from-report --force run.jsonl` gives "--from-report goes with --report-html alone", and that `--from-report --report-html= run.jsonl` gives "--report-html needs the name of a file"; today both yield a request. In a --convert run, `--report=` and `--files-from=` should each be refused by name. `--from-report --report-html page.html run.jsonl` should still produce a request whose `pageFile` is page.html, and adding --convert or --strict to it should still be refused.

@@ -282,6 +282,20 @@
     return strict;
 }
 
+// The words of a usage error when an option that takes a FILE was given an empty name, as a
+// script does with an unset variable. In the request an empty name means that the option was not
+// given, so the file would be left out without a word.
+QString emptyFileName(const QCommandLineParser& parser, const Options& options)
+{
+    // An option that was not typed has an empty value too, hence the question whether it is set.
+    for (const QCommandLineOption* option :
+         {&options.filesFrom, &options.report, &options.reportHtml})
+        if (parser.isSet(*option) && parser.value(*option).isEmpty())
+            return QStringLiteral("--%1 needs the name of a file")
+                .arg(option->names().constFirst());
+    return {};
+}
+
 // The words of a usage error when --strict names a kind of warning that is none (a misspelt
 // kind would never match).
 QString unknownKind(const StrictOption& strict)
@@ -355,12 +369,18 @@
             return usage(QStringLiteral("--%1 is given more than once").arg(name));
     if (strict.times > 1)
         return usage(QStringLiteral("--strict is given more than once"));
+    // Checked ahead of the split below, since both kinds of run take the name of a file.
+    if (const QString refused = emptyFileName(parser, options); !refused.isEmpty())
+        return usage(refused);
     BatchRequest request;
-    // Read ahead of the split below because both kinds of run can have a page; it stays empty when
-    // the option is not given.
+    // Read ahead of the split below because both kinds of run can have a page; it is empty only
+    // when the option is not given.
     request.pageFile = parser.value(options.reportHtml);
     if (parser.isSet(options.fromReport)) {
-        if (parser.isSet(options.convert) || parser.optionNames().size() != 2 || strict.times > 0)
+        // No name occurs twice here, so two names with --report-html among them are just the two
+        // options that belong together; --convert or any other option fails one of these tests.
+        if (!parser.isSet(options.reportHtml) || parser.optionNames().size() != 2 ||
+            strict.times > 0)
             return usage(QStringLiteral("--from-report goes with --report-html alone"));
         // Here the positional arguments are reports to read, not presentations to convert, so they
         // go into a list of their own and items stays empty.
